Every container benchmark runs at one fixed count of 10,000 keys or elements, so the results cannot show how our maps and sorts scale against their standard peers. Run each benchmark at 1,000, 10,000 and 100,000 instead, with the size shown after a slash in its name, and keep the 10,000 data as it is today. Building the shared key sets must stay out of the timed loops. The integer-valued StringMapM lookup also needs an integer-valued std::unordered_map peer. A lookup benchmark should report an error when its hit count is wrong, instead of printing a figure.

All the benchmarks here take their amount of work from one constant, kKeys, which is 10000. It sets the length of the key sets, the length of the integer data and the multiplier in each SetItemsProcessed call. The output is therefore one point per container, and one point says nothing about growth. A map that wins at 10,000 keys may lose at 100,000, and nobody reading these results would know.

Growth is where these containers differ most from their peers. HashTableC adds one bucket at a time and splits one old bucket, while std::unordered_map typically rehashes as a whole. The sorts also have different constants: SortWithContext calls through a function pointer, while std::sort can inline its comparison. I expect the ratios to move with size, but only a run at several sizes can show whether they do.

Google Benchmark already has the mechanism for this: an argument registered with the benchmark and read through state.range(0). I register each benchmark with RangeMultiplier(kStep) and Range(kMinKeys, kMaxKeys), which gives 1,000, 10,000 and 100,000. The alternative is a template parameter or a copied function per size, which would multiply registrations and hide the size inside a type. A run-time argument puts it straight into the printed name.

That naming is one thing a user of the program notices. BM_StringMapC_Insert becomes BM_StringMapC_Insert/1000, /10000 and /100000. A filter that matches the bare name as a prefix still selects the benchmark, at all three sizes. A filter anchored at the end of the old name, or a script that looks up the exact name in saved results, has to use the /10000 form. The whole program also takes longer, because there are three runs where there was one.

I want the 10,000 figures to stay comparable with earlier ones, so the data at that size must not change. StdKeys draws from std::mt19937 seeded with 1, one draw per key, in index order. If it builds kMaxKeys keys instead of kKeys, the first 10,000 texts come out exactly as they do now. Index 0 is still a package path ending in "#0", and index 9,999 still ends in "#9999". Each smaller size can then be a prefix of the one full set.

The prefix is what the First helper returns: a std::span over the first SizeOf(state) elements of a set. Copying a prefix into a new vector would also work, but for StringC that means another round of reference counting for no gain, and for std::string it means a second copy of the text. A span costs nothing and iterates like the vector. The headers already use std::atomic_ref, which is C++20, so std::span is available.

The data for the sorts needs the same care. ShuffledStdKeys shuffles with std::mt19937(2), and the permutation depends on the length of the range. I therefore cut the prefix first and shuffle afterwards; at 10,000 this gives the permutation used today. Shuffling all 100,000 keys and then cutting would give other keys in another order. RandomInts fills its vector front to back from seed 3, so sizing the vector to the run is enough to keep the first 10,000 values.

There is a small timing flaw in the present insert loops that larger sets would make worse. They call Keys() or StdKeys() inside the timed loop, and these sets are built on first use. Whichever benchmark asks first pays for building the set within its first timed round. Repeated rounds probably dilute this at 10,000, but every set now has 100,000 keys even when the run uses 1,000. Taking the span before the loop moves that work out of the timing in all four insert benchmarks, and the lookup loops use spans taken in advance as well.

The lookup group lacks one comparison. BM_StringMapM_Lookup stores std::int32_t values, but the only standard lookup beside it stores std::string values. Insertion already has both forms. The gap matters more once size varies, because a std::string value makes each node larger, and larger nodes leave the caches sooner. I add BM_StdUnorderedMapInt_Lookup, which does the same work as the string-valued version with an index as the value.

The lookup loops also count their hits in found and say in a comment that the count should reach 10,000 but is not checked. With three sizes, a mismatch between the map's prefix and the lookup prefix would quietly turn hits into misses and produce a plausible but wrong figure. I keep found outside the loop, reset it at the start of each round, and hand the last count to a FinishLookup helper. If the count differs from the size, the helper reports an error through SkipWithError; otherwise it sets the items processed. The check runs after the timed loop, so it adds nothing to the measurement.

Two examples show the arithmetic. Today one round of BM_StringMapC_Lookup makes 10,000 lookups of present keys and 10,000 of absent ones, found is 10,000, and 20,000 items are credited. The /10000 run does exactly the same. The /1000 run fills the map with 1,000 keys, looks up those 1,000 and 1,000 absent variants, expects found to be 1,000 and credits 2,000 items. A map that missed one key would give 999, and the benchmark would show an error rather than a rate.

The second example is BM_BlobArrayC_SortWithContext_Int. Today it opens 10,000 slots, because unsorted has that many values. At /100000 the vector has 100,000 values, the OpenSlot loop makes as many slots, and the memcpy length follows unsorted.size(), so the slots and the copied bytes agree at every size. The loop itself needs no new logic, only a comment that no longer names a fixed number.

I start at 1,000 rather than lower because of the sorts. They call PauseTiming and ResumeTiming in every round, and that pair has a cost of its own. Against a sort of 1,000 elements it is probably small; against a sort of 10 it would dominate the figure. At the upper end, 100,000 distinct keys stay cheap to build, and the "#" plus index suffix keeps them all apart even where the random parts repeat, so the map counts and the hit check remain exact.

This program has no unit tests, so the check worth making is a run of it. The listing should show three entries per benchmark, the lookups should finish without an error at each size, and items per second should follow from the size in the name. The hit check stays in place as a permanent guard for the lookups. The comments that mention 10,000 or 9,999 have to change too, since they describe only one of the three sizes.

@@ -1,7 +1,9 @@
 // The containers against their standard peers on the same data in the same run: string-keyed map
 // insertion and lookup (StringMapC and a HashMapM instance against std::unordered_map with
 // std::string keys), and sorting (StringArrayC::SortDefault against std::sort of std::string and
-// of StringC; a BlobArrayC of integers with SortWithContext against std::sort of int).
+// of StringC; a BlobArrayC of integers with SortWithContext against std::sort of int). Each
+// benchmark runs at 1,000, 10,000 and 100,000 keys or elements, the number after the slash in its
+// name, so the figures also show how a container and its peer scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +22,23 @@
 
 namespace {
 
-// The number of keys in every key set and of elements in every sort; each benchmark's items
-// processed is its iterations times this, or twice this for lookups.
-constexpr int kKeys = 10000;
+// The sizes every benchmark runs at: from kMinKeys to kMaxKeys, each kStep times the one before.
+// A benchmark's items processed is its iterations times its size, or twice its size for lookups.
+constexpr int kMinKeys = 1000;
+constexpr int kMaxKeys = 100000;
+constexpr int kStep = 10;
+
+// The size of this run of a benchmark: its number of keys or elements.
+std::size_t SizeOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The first elements of a key set, as many as the size of the run. The set must outlive the span,
+// as the key sets below do.
+template <typename T>
+std::span<const T> First(const std::vector<T>& all, const benchmark::State& state) {
+  return std::span<const T>(all).first(SizeOf(state));
+}
 
 // Converts the std::string's bytes as UTF-8, passing the length as a 32-bit count.
 StringC FromStd(const std::string& text) {
@@ -31,11 +48,12 @@
 // Keys shaped like the ones the agent keeps: registry paths, preference and package names.
 const std::vector<std::string>& StdKeys() {
   // Built once on the first call with a fixed seed, so every run and every benchmark sees the same
-  // 10,000 keys in the same order.
+  // keys in the same order. The set has the largest size; the smaller sizes use its first keys.
   static const std::vector<std::string> keys = [] {
     std::mt19937 random(1);
     std::vector<std::string> made;
-    for (int i = 0; i < kKeys; ++i) {
+    made.reserve(kMaxKeys);
+    for (int i = 0; i < kMaxKeys; ++i) {
       char key[96];
       // The index picks the shape in turn: index 0 gives a package path, 1 a preference name, 2 a
       // setup file name, then 3 starts over with a package path.
@@ -94,117 +112,160 @@
 void BM_StringMapC_Insert(benchmark::State& state) {
   // Converted once before the loop so the conversion is not part of the timing.
   const StringC value = FromStd("value");
-  for (auto _ : state) {
-    // A new map each round, so every round inserts 10,000 keys into an empty map, and its
+  // Taken before the loop as well, so building the key sets on their first use is not timed.
+  const auto keys = First(Keys(), state);
+  for (auto _ : state) {
+    // A new map each round, so every round inserts all the keys into an empty map, and its
     // destruction at the end of the round is timed too.
     StringMapC map;
-    for (const StringC& key : Keys()) map.Set(key, value);
+    for (const StringC& key : keys) map.Set(key, value);
     // Using the count keeps the optimizer from dropping the inserts.
     benchmark::DoNotOptimize(map.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StringMapC_Insert);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapC_Insert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StringMapM_Insert(benchmark::State& state) {
+  const auto keys = First(Keys(), state);
   for (auto _ : state) {
     StringMapM<std::int32_t> map;
     std::int32_t i = 0;
-    // Each key gets its index as its value, 0 to 9,999.
-    for (const StringC& key : Keys()) map.Set(key, i++);
+    // Each key gets its index as its value, counting from 0.
+    for (const StringC& key : keys) map.Set(key, i++);
     benchmark::DoNotOptimize(map.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StringMapM_Insert);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringMapM_Insert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdUnorderedMap_Insert(benchmark::State& state) {
   const std::string value = "value";
+  const auto keys = First(StdKeys(), state);
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
     // insert_or_assign copies the key into the map on every insert, as Set has to store its key as
     // well.
-    for (const std::string& key : StdKeys()) map.insert_or_assign(key, value);
+    for (const std::string& key : keys) map.insert_or_assign(key, value);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StdUnorderedMap_Insert);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMap_Insert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdUnorderedMapInt_Insert(benchmark::State& state) {
+  const auto keys = First(StdKeys(), state);
   for (auto _ : state) {
     std::unordered_map<std::string, std::int32_t> map;
     std::int32_t i = 0;
-    for (const std::string& key : StdKeys()) map.insert_or_assign(key, i++);
+    for (const std::string& key : keys) map.insert_or_assign(key, i++);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StdUnorderedMapInt_Insert);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdUnorderedMapInt_Insert)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 // ---- Maps: lookup of every key, and of as many absent keys
 
+// Ends a lookup benchmark, given the hits of its last round: an error unless exactly the present
+// keys were found, since the figure would then be for other work than its name says.
+void FinishLookup(benchmark::State& state, std::size_t found) {
+  if (found != SizeOf(state)) {
+    state.SkipWithError("the lookups did not find exactly the present keys");
+    return;
+  }
+  // Each round looks up every present key and as many absent ones, hence the factor of 2.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void BM_StringMapC_Lookup(benchmark::State& state) {
+  const auto lookup_keys = First(LookupKeys(), state);
   // The map is filled once, outside the timing, with each key mapped to itself.
   StringMapC map;
-  for (const StringC& key : Keys()) map.Set(key, key);
+  for (const StringC& key : First(Keys(), state)) map.Set(key, key);
   const StringC absent_suffix = FromStd("?");
   std::vector<StringC> absent;
   // Every key ends in "#" and digits, so appending "?" yields text no key has and every lookup of
   // these misses.
-  for (const StringC& key : LookupKeys()) absent.push_back(key + absent_suffix);
-  for (auto _ : state) {
-    std::size_t found = 0;
-    // The comparison adds 1 for a hit and 0 for a miss; found should reach 10,000 but is not
-    // checked.
-    for (const StringC& key : LookupKeys()) found += map.Get(key) != nullptr;
+  for (const StringC& key : lookup_keys) absent.push_back(key + absent_suffix);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // Counted anew each round; the count of the last round is checked after the loop.
+    found = 0;
+    // The comparison adds 1 for a hit and 0 for a miss.
+    for (const StringC& key : lookup_keys) found += map.Get(key) != nullptr;
     for (const StringC& key : absent) found += map.Get(key) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  // Each round looks up 10,000 present and 10,000 absent keys, hence the factor of 2.
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
-}
-BENCHMARK(BM_StringMapC_Lookup);
+  FinishLookup(state, found);
+}
+BENCHMARK(BM_StringMapC_Lookup)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StringMapM_Lookup(benchmark::State& state) {
+  const auto lookup_keys = First(LookupKeys(), state);
   StringMapM<std::int32_t> map;
   std::int32_t i = 0;
-  for (const StringC& key : Keys()) map.Set(key, i++);
+  for (const StringC& key : First(Keys(), state)) map.Set(key, i++);
   const StringC absent_suffix = FromStd("?");
   std::vector<StringC> absent;
-  for (const StringC& key : LookupKeys()) absent.push_back(key + absent_suffix);
-  for (auto _ : state) {
-    std::size_t found = 0;
+  for (const StringC& key : lookup_keys) absent.push_back(key + absent_suffix);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     // FindValue gives null for an absent key, so the same hit-or-miss sum applies.
-    for (const StringC& key : LookupKeys()) found += map.FindValue(key) != nullptr;
+    for (const StringC& key : lookup_keys) found += map.FindValue(key) != nullptr;
     for (const StringC& key : absent) found += map.FindValue(key) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
-}
-BENCHMARK(BM_StringMapM_Lookup);
+  FinishLookup(state, found);
+}
+BENCHMARK(BM_StringMapM_Lookup)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdUnorderedMap_Lookup(benchmark::State& state) {
+  const auto lookup_keys = First(StdLookupKeys(), state);
   std::unordered_map<std::string, std::string> map;
   // emplace stores each key as its own value, as the StringMapC lookup benchmark does.
-  for (const std::string& key : StdKeys()) map.emplace(key, key);
+  for (const std::string& key : First(StdKeys(), state)) map.emplace(key, key);
   std::vector<std::string> absent;
-  for (const std::string& key : StdLookupKeys()) absent.push_back(key + "?");
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const std::string& key : StdLookupKeys()) found += map.find(key) != map.end();
+  for (const std::string& key : lookup_keys) absent.push_back(key + "?");
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& key : lookup_keys) found += map.find(key) != map.end();
     for (const std::string& key : absent) found += map.find(key) != map.end();
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
-}
-BENCHMARK(BM_StdUnorderedMap_Lookup);
-
-// ---- Sorting 10,000 elements in random order; each round sorts a fresh copy
-
-std::vector<std::string> ShuffledStdKeys() {
-  // The fixed seed 2 makes all three string sorts start from the same permutation on every run.
-  std::vector<std::string> keys = StdKeys();
+  FinishLookup(state, found);
+}
+BENCHMARK(BM_StdUnorderedMap_Lookup)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
+
+// The peer of the StringMapM lookup: integer values keep the nodes smaller than string values do,
+// which counts once the map outgrows the caches.
+void BM_StdUnorderedMapInt_Lookup(benchmark::State& state) {
+  const auto lookup_keys = First(StdLookupKeys(), state);
+  std::unordered_map<std::string, std::int32_t> map;
+  std::int32_t i = 0;
+  for (const std::string& key : First(StdKeys(), state)) map.emplace(key, i++);
+  std::vector<std::string> absent;
+  for (const std::string& key : lookup_keys) absent.push_back(key + "?");
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& key : lookup_keys) found += map.find(key) != map.end();
+    for (const std::string& key : absent) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  FinishLookup(state, found);
+}
+BENCHMARK(BM_StdUnorderedMapInt_Lookup)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
+
+// ---- Sorting elements in random order; each round sorts a fresh copy
+
+std::vector<std::string> ShuffledStdKeys(const benchmark::State& state) {
+  // The keys of the run's size are taken first and then shuffled. The fixed seed 2 makes all three
+  // string sorts of one size start from the same permutation on every run.
+  const auto first = First(StdKeys(), state);
+  std::vector<std::string> keys(first.begin(), first.end());
   std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
   return keys;
 }
@@ -212,7 +273,7 @@
 void BM_StringArrayC_SortDefault(benchmark::State& state) {
   StringArrayC unsorted;
   // Filled once, outside the timing; each round sorts a copy.
-  for (const std::string& key : ShuffledStdKeys()) unsorted.Add(FromStd(key));
+  for (const std::string& key : ShuffledStdKeys(state)) unsorted.Add(FromStd(key));
   for (auto _ : state) {
     // The copy is made with timing paused, so only the sort is measured.
     state.PauseTiming();
@@ -227,12 +288,12 @@
     array.RemoveAll();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StringArrayC_SortDefault);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringArrayC_SortDefault)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdSort_String(benchmark::State& state) {
-  const std::vector<std::string> unsorted = ShuffledStdKeys();
+  const std::vector<std::string> unsorted = ShuffledStdKeys(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> array(unsorted);
@@ -245,14 +306,14 @@
     array.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StdSort_String);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSort_String)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 // The same handles in a std::vector, ordered by StringC::Compare.
 void BM_StdSort_StringC(benchmark::State& state) {
   std::vector<StringC> unsorted;
-  for (const std::string& key : ShuffledStdKeys()) unsorted.push_back(FromStd(key));
+  for (const std::string& key : ShuffledStdKeys(state)) unsorted.push_back(FromStd(key));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<StringC> array(unsorted);
@@ -265,9 +326,9 @@
     array.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StdSort_StringC);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSort_StringC)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 // A blob array of 32-bit integers.
 class IntArrayC : public BlobArrayC {
@@ -279,11 +340,11 @@
   std::int32_t* Data() { return static_cast<std::int32_t*>(At(0)); }
 };
 
-std::vector<std::int32_t> RandomInts() {
-  // A fixed seed 3 makes every run sort the same values; full 32-bit draws cast to int32 produce
-  // negatives as well as positives.
+std::vector<std::int32_t> RandomInts(const benchmark::State& state) {
+  // A fixed seed 3 makes every run of one size sort the same values, and a smaller size the first
+  // values of a larger one; full 32-bit draws cast to int32 produce negatives as well as positives.
   std::mt19937 random(3);
-  std::vector<std::int32_t> values(kKeys);
+  std::vector<std::int32_t> values(SizeOf(state));
   for (auto& value : values) value = static_cast<std::int32_t>(random());
   return values;
 }
@@ -300,10 +361,10 @@
 }
 
 void BM_BlobArrayC_SortWithContext_Int(benchmark::State& state) {
-  const std::vector<std::int32_t> unsorted = RandomInts();
+  const std::vector<std::int32_t> unsorted = RandomInts(state);
   IntArrayC array;
-  // Opening a slot at Count() appends one, so this makes 10,000 slots; their contents are filled
-  // by the memcpy in each round.
+  // Opening a slot at Count() appends one, so this makes one slot per value; their contents are
+  // filled by the memcpy in each round.
   for (std::size_t i = 0; i < unsorted.size(); ++i) array.OpenSlot(array.Count());
   for (auto _ : state) {
     state.PauseTiming();
@@ -315,12 +376,12 @@
     array.SortElements(&CompareInts, nullptr);
     benchmark::DoNotOptimize(array.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_BlobArrayC_SortWithContext_Int);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlobArrayC_SortWithContext_Int)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 void BM_StdSort_Int(benchmark::State& state) {
-  const std::vector<std::int32_t> unsorted = RandomInts();
+  const std::vector<std::int32_t> unsorted = RandomInts(state);
   // Sized once; each round only overwrites the values.
   std::vector<std::int32_t> array(unsorted.size());
   for (auto _ : state) {
@@ -330,9 +391,9 @@
     std::sort(array.begin(), array.end());
     benchmark::DoNotOptimize(array.data());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-BENCHMARK(BM_StdSort_Int);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSort_Int)->RangeMultiplier(kStep)->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
 
